The plane tab says that arg z + arg w = arg(z·w), but the table under the canvas lists principal arguments. For z = −2 + i and w = −1 + 2i those are about 153.43° and 116.57° for the factors and −90° for the product, so a learner sees a rule that fails. Say that the rule holds up to a full turn. When the product or quotient is switched on, work its angle out in numbers under the table, including any full turn and the case where the result is 0. Also show in the drawing how the two angles combine.

The text under the table states without qualification that arg z + arg w = arg(z·w). The table above it is built by valueRow, which passes each value through toPolar, and toPolar returns the principal argument in (−π, π]. The sum of two principal arguments can leave that interval, and then the rule as printed contradicts the rows directly above it.

A concrete pair shows this. With z = −2 + i and w = −1 + 2i, arg z is about 153.43° and arg w is about 116.57°, so their sum is 270°. The exact product is −5i, whose principal argument is −90°. Today the rows carry 153.43°, 116.57° and −90°, and the sentence below still claims that the first two add up to the third. Nothing tells the learner that the two results differ by one full turn.

Division has the same property, and the present text does not mention it at all. With z = −2 + i and w = 1 − 2i, the arguments are about 153.43° and −63.43°, so their difference is about 216.87°. The quotient is −4/5 − 3/5i, with a principal argument of about −143.13°. Subtracting the angles is correct here too, again only up to 360°.

The smallest correction would be to add "up to a full turn" to the sentence and stop. I do want that qualification, because the general statement should be true on its own. However, it leaves the learner to find out whether a turn is involved for the current points and in which direction. The tab already recomputes everything on each move, so it can spell out the sum for the numbers on the screen.

I therefore add one line under the table for the product and one for the quotient, each only while its checkbox is on. For the first pair the product line reads: arg z + arg w ≈ 153.43° + 116.57° ≈ 270.00°; 360° less is arg(z·w) ≈ −90.00°. For z = 2 + i and w = 1 + 2i no turn is needed, and the line reads: arg z + arg w ≈ 26.57° + 63.43° ≈ 90.00°, which is arg(z·w).

The turn should not be found by comparing the sum with 180 and −180. With z = w = −i, both arguments are −90° and the sum is −180°, while the principal argument of the product −1 is +180°. A comparison on doubles at that boundary depends on the last bit. Instead I take the argument of the exactly computed product or quotient, subtract the combined angle, divide by 360 and round with std::lround. The quotient of that division lies very close to −1, 0 or 1, so rounding is safe, and in this example it correctly gives one turn more.

Zero needs its own wording, since it has no argument. valueRow already tests for it with sgn(normSquared(value)) == 0, written out twice. The new line and the drawing need the same test, so I give it a name, isZero, and use it in valueRow as well. If the result is 0, the line says that z·w or z/w is 0 and so has no argument. When w is 0, divide returns no value, the row that says "not defined: w = 0" stays as it is, and no quotient line is added.

Rounding deserves honesty. Each angle is shown with two decimals and is rounded on its own, so the printed terms can disagree with the printed sum in the last digit. That is why the line uses ≈ rather than an equals sign. I also round before choosing the sign, so that a tiny negative result from floating point does not appear as −0.00°. A negative arg w goes into parentheses, which keeps two operators from standing side by side.

In the drawing, the product and quotient branches currently draw just an arrow from 0. The arrow shows where the result points but not how its direction comes about. Two arcs around 0 fill that gap: the first sweeps arg z from the positive real axis in z's colour, and the second starts at arg z and continues by arg w in w's colour. For a quotient the second arc goes back by arg w instead.

Because the second arc starts where the first one ends, it finishes in the direction of the result without any correction for full turns. For the first pair the arcs run to 270°, which on the canvas is the same direction as −90°, where the arrow for −5i points. The picture therefore explains the 360° that the text mentions.

The arcs get their radii in pixels, so they keep their size when the view is zoomed, and their centre comes from t.toPixels applied to the world origin. The second arc lies slightly further out than the first, because in a quotient it often runs back over the same angles and would otherwise cover it. The quotient pair gets larger radii than the product pair, so both can be shown together. QPainter::drawArc counts counterclockwise in sixteenths of a degree, which agrees with a y axis that points up. Since the canvas keeps equal units on both axes by default, the drawn angles match the arrows.

The helpers can stay in the anonymous namespace. They need the two points, the painter and the transform, but no state of the tab, so the class declaration does not change. A small enum, Combine, tells them whether the angles are added or subtracted, which reads better at the call sites than a bare bool. For translated text they call PlaneTab::tr, which keeps those strings in the same context as the others in the tab.

Two comments need attention as well. The one above the general sentence calls it the closing line, and that stops being true once the worked lines follow it. The introductory comment should also mention the arcs and the lines under the table. The general sentence keeps its wording except for the added qualification, and |z|² is still printed from the exact rational. If a translation of that sentence exists, it probably has to be updated, which still needs checking.

Tests can use the public canvas(), whose setPointPosition places the points, and read the browser named planeValues as plain text. I would pin the pair with the sum of 270°, the quotient with the difference of 216.87°, the boundary case z = w = −i, and the default-style pair that needs no turn. A point at 0 should give the "no argument" wording for the product, and clearing the product checkbox should remove its line. The arcs are better judged by eye, although a test could render the canvas with both points at nonzero positions to exercise that path.

@@ -4,6 +4,8 @@
  * table uses exact arithmetic, while drawing converts to doubles. Every checkbox toggle and every
  * point move calls refresh, which rebuilds the table and asks the canvas to repaint. The painter
  * callback then reads the same checkboxes and points, so the drawing and the table stay in step.
+ * For the product and the quotient, arcs around 0 and a line under the table show how the
+ * arguments of z and w combine.
  */
 #include "imaginaries/view/plane_tab.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace imaginaries {
 namespace {
@@ -28,6 +32,19 @@
 const QColor productColour(170, 30, 30);
 const QColor quotientColour(0, 130, 140);
 
+// Radii of the angle arcs in pixels, so that they keep their size when the view is zoomed. The
+// arc for w lies arcGap outside the arc for z.
+const double productArc = 30;
+const double quotientArc = 46;
+const double arcGap = 6;
+
+// Whether the arguments of z and w are added or subtracted.
+enum class Combine { Multiply, Divide };
+
+bool isZero(const ExactComplex& value) {
+    return sgn(normSquared(value)) == 0;
+}
+
 // The double coordinates are turned exactly into rationals, so a point at 0.5 becomes 1/2.
 ExactComplex exactAt(QPointF p) {
     return {mpq_class(p.x()), mpq_class(p.y())};
@@ -43,8 +60,66 @@
     const Polar polar = toPolar(toDouble(value));
     return QString("<tr><td><b style='color:%1'>%2</b></td><td>%3</td><td>%4</td><td>%5</td></tr>")
         .arg(colour.name(), name, html(complexText(value)),
-             sgn(normSquared(value)) == 0 ? QString("0") : html(polarText(polar)),
-             sgn(normSquared(value)) == 0 ? QString("0") : html(exponentialText(polar)));
+             isZero(value) ? QString("0") : html(polarText(polar)),
+             isZero(value) ? QString("0") : html(exponentialText(polar)));
+}
+
+// The principal argument in degrees; value must not be zero.
+double argumentDegrees(const ExactComplex& value) {
+    return degrees(toPolar(toDouble(value)).argument);
+}
+
+// Two decimals. The sign is chosen after rounding, so there is no "−0.00°".
+QString angleText(double angle) {
+    const double rounded = std::round(angle * 100) / 100;
+    return QString(rounded < 0 ? "&minus;%1&deg;" : "%1&deg;").arg(std::abs(rounded), 0, 'f', 2);
+}
+
+// Works out the argument of result, which is a·b or a/b, from those of a and b. The combined
+// angle can leave (−180°, 180°], while the table shows principal arguments, so the line names
+// the full turn between the two. Each angle is rounded on its own, hence the ≈ signs.
+QString angleLine(const ExactComplex& a, const ExactComplex& b, const ExactComplex& result,
+                  Combine how) {
+    const bool dividing = how == Combine::Divide;
+    const QString name = dividing ? "z/w" : "z&middot;w";
+    if (isZero(result))
+        return PlaneTab::tr("<p>%1 = 0, so it has no argument.</p>").arg(name);
+    const double argZ = argumentDegrees(a);
+    const double argW = argumentDegrees(b);
+    const double combined = dividing ? argZ - argW : argZ + argW;
+    const double principal = argumentDegrees(result);
+    const QString sign = dividing ? "&minus;" : "+";
+    const QString second = argW < 0 ? QString("(%1)").arg(angleText(argW)) : angleText(argW);
+    const QString sum = QString("arg z %1 arg w &asymp; %2 %1 %3 &asymp; %4")
+                            .arg(sign, angleText(argZ), second, angleText(combined));
+    const long turns = std::lround((principal - combined) / 360);
+    if (turns == 0)
+        return PlaneTab::tr("<p>%1, which is arg(%2).</p>").arg(sum, name);
+    const QString line =
+        turns < 0 ? PlaneTab::tr("<p>%1; 360&deg; less is arg(%2) &asymp; %3.</p>")
+                  : PlaneTab::tr("<p>%1; 360&deg; more is arg(%2) &asymp; %3.</p>");
+    return line.arg(sum, name, angleText(principal));
+}
+
+// Two arcs around 0: the first sweeps arg a from the positive real axis, the second goes on from
+// there by arg b, or back by it for a quotient, and so ends in the direction of the result.
+void drawAngles(QPainter& painter, const kit::CanvasTransform& t, const ExactComplex& a,
+                const ExactComplex& b, double radius, Combine how) {
+    if (isZero(a) || isZero(b))
+        return;
+    const double first = argumentDegrees(a);
+    const double second = how == Combine::Divide ? -argumentDegrees(b) : argumentDegrees(b);
+    const QPointF centre = t.toPixels(QPointF(0, 0));
+    const auto arc = [&](double r, double start, double sweep, const QColor& colour) {
+        painter.setPen(QPen(colour, 2));
+        // drawArc counts counterclockwise in sixteenths of a degree.
+        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), qRound(16 * start),
+                        qRound(16 * sweep));
+    };
+    painter.save();
+    arc(radius, 0, first, zColour);
+    arc(radius + arcGap, first, second, wColour);
+    painter.restore();
 }
 
 } // namespace
@@ -109,12 +184,16 @@
         drawArrow(painter, t, toDouble(b), toDouble(a), differenceColour, QString(), Qt::DotLine);
         drawArrow(painter, t, 0, toDouble(a - b), differenceColour, "z \u2212 w");
     }
-    if (product_->isChecked())
+    if (product_->isChecked()) {
+        drawAngles(painter, t, a, b, productArc, Combine::Multiply);
         drawArrow(painter, t, 0, toDouble(a * b), productColour, "z\u00b7w");
+    }
     if (quotient_->isChecked()) {
-        // divide gives no value when w is 0, and then no quotient arrow is drawn.
-        if (const auto q = divide(a, b))
+        // divide gives no value when w is 0, and then no quotient arrow or arc is drawn.
+        if (const auto q = divide(a, b)) {
+            drawAngles(painter, t, a, b, quotientArc, Combine::Divide);
             drawArrow(painter, t, 0, toDouble(*q), quotientColour, "z/w");
+        }
     }
     if (conjugates_->isChecked()) {
         drawDot(painter, t, toDouble(conjugate(a)), zColour, "z\u0305");
@@ -134,23 +213,31 @@
         text += valueRow("z + w", a + b, sumColour);
     if (difference_->isChecked())
         text += valueRow("z &minus; w", a - b, differenceColour);
-    if (product_->isChecked())
-        text += valueRow("z &middot; w", a * b, productColour);
+    QString angles; // the worked lines that follow the table
+    if (product_->isChecked()) {
+        const ExactComplex product = a * b;
+        text += valueRow("z &middot; w", product, productColour);
+        angles += angleLine(a, b, product, Combine::Multiply);
+    }
     if (quotient_->isChecked()) {
-        if (const auto q = divide(a, b))
+        if (const auto q = divide(a, b)) {
             text += valueRow("z / w", *q, quotientColour);
-        else
+            angles += angleLine(a, b, *q, Combine::Divide);
+        } else {
             text += tr("<tr><td><b>z / w</b></td><td colspan=3>not defined: w = 0</td></tr>");
+        }
     }
     if (conjugates_->isChecked())
         text +=
             valueRow("z&#772;", conjugate(a), zColour) + valueRow("w&#772;", conjugate(b), wColour);
     text += "</table>";
-    // The closing line shows z·z̄ as the exact rational |z|²; for example, z = 2 + i gives 5.
-    text += tr("<p>|z| &middot; |w| = |z&middot;w| and arg z + arg w = arg(z&middot;w): "
-               "multiplying multiplies the lengths and adds the angles. z&middot;z&#772; = "
-               "|z|<sup>2</sup> = %1.</p>")
+    // The general rules come first and end with z·z̄ as the exact rational |z|²; for example,
+    // z = 2 + i gives 5. The angles worked out for the current points follow.
+    text += tr("<p>|z| &middot; |w| = |z&middot;w| and arg z + arg w = arg(z&middot;w) up to a "
+               "full turn: multiplying multiplies the lengths and adds the angles. "
+               "z&middot;z&#772; = |z|<sup>2</sup> = %1.</p>")
                 .arg(html(normSquared(a).get_str()));
+    text += angles;
     values_->setHtml(text);
     canvas_->update();
 }
